A very large [api] maxlag or max_answer_mib, from the ini file or the environment, is accepted without complaint although it does not fit its setting, so the program runs with a quite different number. Such a value should be reported in problems and the default used.

whole_number checks only the lower bound: it parses the text with toLongLong and refuses a value when v < least. Its result is then narrowed or scaled by the caller. maxlag goes through static_cast<int>, and the answer limit is multiplied by 1024 * 1024 in qint64. Neither step checks its range, so a number that parses well can turn into another one, with no entry in problems.

With maxlag set to 3000000000, v is at least 0 and is returned, and the cast gives -1294967296 on the usual 32-bit int. With 4294967296 the cast gives 0, which passes for a deliberate 0. For max_answer_mib, 8796093022208 times 1024 * 1024 is 2 to the power of 63, one more than qint64 holds; that is signed overflow and in practice probably a negative limit. Under the new lines all three inputs are reported and yield the fallback, which is s.maxlag for the first two and 64 MiB for the last.

I give whole_number an upper bound next to least, because the lambda already owns the range check, the text to show and the fallback. Clamping would be shorter, but it would hide a typing error that problems exists to expose. Checking after the call would need the original text again. The bounds follow from the types: INT_MAX for maxlag, and LLONG_MAX / (1024 * 1024) for the MiB value, so the largest accepted number still multiplies safely. I take the macros from <climits> rather than std::numeric_limits, since the settings header pulls in curl, and on Windows that can bring in a max macro that breaks the call.

The too-large case gets its own message, because the existing one asks for an integer not below least, which 3000000000 already is. That existing message keeps its wording for the inputs that reach it today, including digits too long for toLongLong. A test should pin that 2147483647 is accepted for maxlag and 2147483648 gives the default plus one problem, and likewise 8796093022207 against 8796093022208 for max_answer_mib.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -104,9 +105,11 @@
                               .arg(QDir::toNativeSeparators(path));
     }
     // Reads one number from group [api], with the environment taking precedence. Empty text means
-    // the fallback without a complaint; text that is no integer, or one below least, means the
-    // fallback plus an entry in problems. With least 0, "-1" is reported and "0" accepted.
-    auto whole_number = [&](const char* env, const char* key, qint64 fallback, qint64 least) {
+    // the fallback without a complaint; text that is no integer, or one below least or above most,
+    // means the fallback plus an entry in problems. With least 0, "-1" is reported and "0"
+    // accepted.
+    auto whole_number = [&](const char* env, const char* key, qint64 fallback, qint64 least,
+                            qint64 most) {
         const QString shown = QString::fromLatin1(key);
         QString text = ini.value(QStringLiteral("api/") + shown).toString().trimmed();
         text = env_or(env, text).trimmed();
@@ -119,13 +122,23 @@
                               .arg(least);
             return fallback;
         }
+        // A larger value does not fit its field and would end up there as a different number.
+        if (v > most) {
+            s.problems << QStringLiteral("程序设置[api] %1的值“%2”无效，应为不大于%3的整数。")
+                              .arg(shown, text)
+                              .arg(most);
+            return fallback;
+        }
         return v;
     };
-    s.maxlag = static_cast<int>(whole_number("ZELVOWIKI_MAXLAG", "maxlag", s.maxlag, 0));
+    s.maxlag =
+        static_cast<int>(whole_number("ZELVOWIKI_MAXLAG", "maxlag", s.maxlag, 0, INT_MAX));
     // The setting is in MiB but the field is in bytes: a value of 2 becomes 2 * 1024 * 1024 =
     // 2097152.
     s.max_answer_bytes =
-        whole_number("ZELVOWIKI_MAX_ANSWER_MIB", "max_answer_mib", 64, 1) * 1024 * 1024;
+        whole_number("ZELVOWIKI_MAX_ANSWER_MIB", "max_answer_mib", 64, 1,
+                     LLONG_MAX / (1024 * 1024)) *
+        1024 * 1024;
     s.proxy =
         env_or("ZELVOWIKI_PROXY", ini.value(QStringLiteral("net/proxy")).toString()).trimmed();
     // QSettings reads "a,b" as a list.
